The "window" look reads as flat. Its frame and glazing bars are one uniform white with no edge against the glass, and the diagonal sheen is a single band across the whole picture, which misses the lower left pane completely.

Please give the window depth. The woodwork should look raised, with light falling from the upper left, and should cast a soft shadow on the glass. Each of the four panes should carry its own sheen. The frame and bars must keep their present size, position and main colour, and the sky and clouds should otherwise stay as they are.

Window paints the sky, the clouds and a sheen for each texel. It then overwrites the result with one constant colour when the texel is within 0.05 of the picture's edge or within 0.015 of either centre line. Nothing in that test records which side of the wood a texel is on, so the frame and bars can only come out as a flat cut-out.

The sheen has a related fault. It peaks where u + v is 1.1 and fades to nothing 0.125 either side of that. The lower left pane reaches only u = v = 0.485 at its inner corner, where the sum is 0.97, so the sheen term clamps to zero throughout that pane. The other three panes share one continuous band, which makes the window look like a single sheet with lines drawn over it.

Both faults come from the painter having no notion of a pane. I therefore want to compute, for any point, its distance inside the left, right, bottom and top edges of the pane in its quarter of the window. The smallest of the four distances decides whether the point is glass or wood. When it is negative, the edge it belongs to tells me which way the nearby wood faces. The same distances then serve the bevel, the shadow and the sheen, so these cannot drift apart.

A cheaper route would keep the frame and bars minima and darken texels close to the two thresholds. That would outline the wood evenly on every side, and an even outline does not read as relief. Relief needs a light direction, and the existing absolute values discard exactly the sign that supplies it. With light from the upper left, the bevels facing up or left are brightened and those facing down or right are darkened. The shadow falls on the glass from the wood to its left and above it, which agrees with the bevels.

The sizes have to suit a picture 256 texels across. A bevel of 0.006 is about 1.5 texels, and with these edges it covers two texel centres. A bar is eight texels wide today, so four texels of plain face remain between its two bevels. The shadow fades over 0.03, a little under eight texels. The face colour stays at 0.92, 0.92, 0.90, so the middle of each bar and most of the frame are unchanged.

Take the texel at u = 12.5/256, v = 60.5/256, the innermost column of the left frame. Today it gets the flat face colour. With the new rule it lies about 0.0012 outside the pane's left edge, so it is a shaded bevel at 0.78 of the face, roughly 0.72, 0.72, 0.70. Across the same pane, u = 124.5/256 is the first column of the vertical bar. It is also flat white today, and it becomes a lit bevel at 1.06 of the face, roughly 0.98, 0.98, 0.95. The first glass column, at u = 13.5/256, now shows the sky at full strength; it will be scaled to about 0.68 by the shadow.

For the sheen I divide the distance from the pane's lower left corner, summed over both axes, by the pane's size, and keep the 1.1 offset and the 0.15 strength. A pane is 0.435 across, so I lower the falloff factor from 8 to 4. The band then reaches about 0.11 either side of its centre in picture units, close to the present 0.125. Applying the shadow after the sheen lets it dim the reflection as well, which is right for glass set behind the wood.

The bevels meet at the pane corners, where two distances can be negative together. Choosing by the smaller one gives a mitred joint, and an exact tie between the lit and shaded sides goes to the shaded one. No texel centre falls exactly on an edge between wood and glass, because those edges lie 12.8 texels from the picture's border and 3.84 from the centre lines. The same texels are therefore wood before and after. Wood can also return before any cloud noise is computed, since the sky beneath it was always overwritten.

A test should pin down that a texel in the middle of a bar keeps the face colour, that the left and right edges of a pane have a darker and a brighter bevel respectively, and that glass just inside the left edge is darker than it is today. The lower left pane should also show a sheen. The existing texture test probably samples well inside the frame or the panes, but that still has to be checked. Registration is untouched, so the game and the render bench keep calling RegisterClassroomTextures as they do now.

@@ -16,6 +16,14 @@
 using engine::paint::Rgb;
 using engine::paint::Saturate;
 using engine::paint::Scale;
+
+// The window's joinery in units of the picture: how far the frame reaches in from the edge, half
+// the width of a glazing bar, the bevel of both beside the glass, and the shadow they cast on it.
+constexpr float kFrameWidth = 0.05f;
+constexpr float kBarHalfWidth = 0.015f;
+constexpr float kBevelWidth = 0.006f;
+constexpr float kShadowWidth = 0.03f;
+constexpr float kPaneSize = 0.5f - kBarHalfWidth - kFrameWidth;
 
 Rgb Chalkboard(float u, float v) {
   float smudge = Fbm(u, v, 4, 4, 4, 21);
@@ -41,20 +49,45 @@
   return Mix(c, Rgb{0.85f, 0.35f, 0.35f}, margin * 0.9f);
 }
 
+// How far a point lies inside each edge of the pane in its quarter of the window; negative
+// beyond that edge, on the wood.
+struct Pane {
+  float left, right, bottom, top;
+
+  float Inside() const { return std::min(std::min(left, right), std::min(bottom, top)); }
+};
+
+Pane PaneAt(float u, float v) {
+  float left = u - (u < 0.5f ? kFrameWidth : 0.5f + kBarHalfWidth);
+  float bottom = v - (v < 0.5f ? kFrameWidth : 0.5f + kBarHalfWidth);
+  return {left, kPaneSize - left, bottom, kPaneSize - bottom};
+}
+
+// White painted wood lit from the upper left: the bevels facing up or left catch the light, those
+// facing down or right lie in shade.
+Rgb Joinery(const Pane& pane) {
+  const Rgb face{0.92f, 0.92f, 0.90f};
+  if (pane.Inside() < -kBevelWidth) return face;
+  bool lit = std::min(pane.right, pane.bottom) < std::min(pane.left, pane.top);
+  return Scale(face, lit ? 1.06f : 0.78f);
+}
+
 Rgb Window(float u, float v) {
   // v = 0 is the bottom of the window: a sky from a pale horizon to blue, clouds, a white frame
-  // and a cross of glazing bars.
+  // and a cross of glazing bars, both raised above the four panes.
+  Pane pane = PaneAt(u, v);
+  if (pane.Inside() < 0.0f) return Joinery(pane);
   Rgb horizon{0.80f, 0.88f, 0.95f}, zenith{0.35f, 0.58f, 0.88f};
   Rgb c = Mix(horizon, zenith, Saturate(v));
   float cloud = Saturate((Fbm(u, v, 4, 2, 4, 61) - 0.55f) * 3.0f);
   c = Mix(c, Rgb{0.97f, 0.97f, 0.98f}, cloud * 0.8f);
-  // A faint diagonal sheen of the glass.
-  float sheen = Saturate(1.0f - std::fabs(u + v - 1.1f) * 8.0f);
+  // A faint diagonal sheen of the glass, each pane catching the light by itself.
+  float diagonal = (pane.left + pane.bottom) / kPaneSize;
+  float sheen = Saturate(1.0f - std::fabs(diagonal - 1.1f) * 4.0f);
   c = Mix(c, Rgb{1, 1, 1}, sheen * 0.15f);
-  float frame = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-  float bars = std::min(std::fabs(u - 0.5f), std::fabs(v - 0.5f));
-  if (frame < 0.05f || bars < 0.015f) c = Rgb{0.92f, 0.92f, 0.90f};
-  return c;
+  // The glass lies behind the wood, which shades it softly from the left and from above.
+  float shadow = Saturate(1.0f - std::min(pane.left, pane.top) / kShadowWidth);
+  return Scale(c, 1.0f - 0.35f * shadow);
 }
 
 Rgb Screen(float u, float v) {
